In the tests for a photo that changes after loading and for a save that fails, the test bodies work out what to put on disk from a row's other values: a pixel count in one, a particular file name in the other. A changed row or limit can silently alter what is tested. Each row should state its own setup, with the same cases and checks kept.

In fileChangedSinceLoadingFailsTheRun the body multiplies width by height and compares the product with quenza::kDefaultMaxPixels to choose between writePngClaiming and writeTestImage. In failedSaveIsReportedAndKeepsFiles the body creates a folder when target equals "folder.png". In both tests the data row has a definite intention, but the table does not express it. A reader has to find the branch in the body to learn what a row sets up, and the first test needs a three-line comment after the branch to explain the arithmetic.

The inference is also fragile. The row "now too large" gives 12000 × 9000, which is 108,000,000 pixels. With kDefaultMaxPixels at 100,000,000, the comparison is true and only a PNG claiming that size is written. If the limit became 120,000,000, the same row would take the else branch and write a real 108-megapixel image, which is slow and no longer concerns a refusal from the header. The folder row has a similar weakness: with its target renamed to "taken.png", the comparison is false, no folder is made, and the save probably succeeds, so the test fails for a reason that the row does not explain.

I give each table a boolean column for the setup. headerOnly selects the PNG that merely claims its size, and folderInTheWay asks for a folder at the target. I considered keeping the comparisons and improving their comments, but the row and the body would still have to agree on a number or a name. One enum column could replace existing and folderInTheWay, since a file and a folder cannot both occupy the target. It would need a type registered with Qt's meta-type system for a single four-row table, so a second boolean beside existing is simpler here.

The limit still matters to the first test, so I keep the comparison as a check inside the headerOnly branch. A row that claims to be too large must really exceed kDefaultMaxPixels. For 12000 × 9000 the check passes and writePngClaiming runs as it does now. Under a limit of 120,000,000 it fails at once, at the line that states the broken assumption, and no huge image is written. The row with 48 × 40, which is 1,920 pixels, has headerOnly false and still gets a real image from writeTestImage.

The other rows need an explicit value as well, because every row must fill every column. The unknown extension, missing extension and missing folder rows get false for folderInTheWay, and their values for existing stay as they are. The folder must still be made before entriesBefore is taken, so that the listing includes it, and I leave that order alone. The comment that explained the size comparison becomes redundant, and its content moves to the description of the new column. The row names, sizes, targets and expected message pieces do not change, so running both tests over all six rows is enough to confirm the result.

@@ -390,20 +390,24 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    // headerOnly says what replaces the 32 × 32 image that was loaded: a PNG whose header merely
+    // claims the size, or a real image of that size.
+    QTest::addColumn<bool>("headerOnly");
     // mentions is a piece the error text must contain: for the first row, the size read from the
     // header; for the second, the changed-since-loading message.
     QTest::addColumn<QString>("mentions");
 
     // Over the program's limit: refused from the header, before any decoding.
-    QTest::newRow("now too large") << 12000 << 9000 << "12000 × 9000 pixels";
+    QTest::newRow("now too large") << 12000 << 9000 << true << "12000 × 9000 pixels";
     // Within it, but not the picture the Input tab shows.
-    QTest::newRow("now another size") << 48 << 40 << "has changed since it was loaded";
+    QTest::newRow("now another size") << 48 << 40 << false << "has changed since it was loaded";
 }
 
 void RunsTest::fileChangedSinceLoadingFailsTheRun()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(bool, headerOnly);
     QFETCH(QString, mentions);
 
     const QString path = m_dir->filePath("changing.png");
@@ -411,14 +415,14 @@
     SubMainWindow* document = m_window->openImage(path);
     QVERIFY(document);
     // Replaced between loading and running.
-    if (std::int64_t(width) * height > quenza::kDefaultMaxPixels)
+    if (headerOnly) {
+        // Only a size over the limit is refused from the header.
+        QVERIFY(std::int64_t(width) * height > quenza::kDefaultMaxPixels);
         writePngClaiming(path, width, height);
-    else
+    } else {
         writeTestImage(path, width, height);
-
-    // When width × height exceeds kDefaultMaxPixels, as the 12000 × 9000 = 108 000 000 row is
-    // meant to, only a PNG claiming that size was written. Otherwise a real 48 × 40 image replaced
-    // the 32 × 32 one that was loaded.
+    }
+
     ImageWidget* page = run(document);
     QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), kRunTimeoutMs);
     QVERIFY(page->hasFailed());
@@ -435,20 +439,23 @@
     // existing says whether a file is first put at the target, so the test can check that a failed
     // save leaves its content as it was.
     QTest::addColumn<bool>("existing");
+    // folderInTheWay says whether a folder with the target's name is made first.
+    QTest::addColumn<bool>("folderInTheWay");
 
     // Called directly, saveResult refuses a name whose extension it cannot write, and a name with
     // no extension.
-    QTest::newRow("unknown extension") << "result.xyz" << true;
-    QTest::newRow("no extension") << "result" << true;
-    QTest::newRow("missing folder") << "no-such-folder/result.png" << false;
-    // The test makes a folder named folder.png, so the target is a directory.
-    QTest::newRow("a folder in the way") << "folder.png" << false;
+    QTest::newRow("unknown extension") << "result.xyz" << true << false;
+    QTest::newRow("no extension") << "result" << true << false;
+    QTest::newRow("missing folder") << "no-such-folder/result.png" << false << false;
+    // The name could be written, but the target is a directory.
+    QTest::newRow("a folder in the way") << "folder.png" << false << true;
 }
 
 void RunsTest::failedSaveIsReportedAndKeepsFiles()
 {
     QFETCH(QString, target);
     QFETCH(bool, existing);
+    QFETCH(bool, folderInTheWay);
 
     SubMainWindow* document = open("photo.png", 32, 32);
     ImageWidget* page = run(document);
@@ -461,7 +468,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    if (target == "folder.png")
+    if (folderInTheWay)
         QVERIFY(QDir(m_dir->path()).mkdir(target));
     // The listing is taken after any old file or folder is made, so the later comparison shows
     // only what saveResult added or removed.
